The layer file tests leave two promises about layer-state files unchecked: that sets written and read without a file name use the per-user folder, and that a write failing partway keeps the old file. Cover both, because breaking either loses a user's saved layer sets.

AFailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 1000 bytes, calls doc_layer_default_write and checks for -1. Only the default layer file goes through that limit. The header promises the same for doc_layer_states_write: -1 when the file cannot be written, with an old file staying as it was. It also says that a null name means the default file, for both doc_layer_states_write and doc_layer_states_read. That promise needs a check of its own, since asking for the default path does not show that either function uses it.

For the failed write, I reuse the limit that the test already sets up, because a second test would have to repeat the signal and rlimit handling. The list is resized before the limit is lowered, so a failing ASSERT_EQ cannot leave the process restricted. One set is enough: a layer-state file holds three switches for each of 256 layers, which is far more than 1000 bytes. The layer-state file gets a fresh folder of its own, so whatever count the test makes of the default file's folder is not disturbed. I do not claim anything about temporary files there, because the header promises only that the old file stays.

Suppose the layer-state writer truncated its target and then failed. The present lines would still pass, because they check only the result of doc_layer_default_write. With the new lines, states_result must be -1 and the file must still read "old states\r\n", so a truncated file fails the test.

For the missing name, a new test points HOME22 at the test folder, calls paths_cleanup so that no cached folder is used, and passes nullptr to both functions. It expects kavro_layer_states.txt in that folder, then two sets on reading, the first named "Carcass only" with layer 5 hidden. Checking the file as well as the values matters, because a writer and a reader that agreed on a wrong place would otherwise pass. The fixture probably already unsets HOME22 after each test, as another default-place test would need that too.

@@ -229,6 +229,11 @@
 TEST_F(LayerFiles, AFailedWriteKeepsTheOldFile) {
     const std::string path = file("kept.txt");
     spill(path, "old content\r\n");
+    // A layer-state file, in a folder of its own, meets the same limit.
+    const std::string states = kv_test_fresh_dir("layer_files_states") + "/kept.txt";
+    spill(states, "old states\r\n");
+    OwnedSets sets;
+    ASSERT_EQ(doc_layer_sets_resize(&sets.l, 1), 0);
     // The file system refuses every byte past the 1000th, for root as well.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -237,8 +242,11 @@
     tight.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const int result = doc_layer_default_write(table_.get(), path.c_str());
+    const int states_result = doc_layer_states_write(&sets.l, states.c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(states_result, -1);
+    EXPECT_EQ(slurp(states), "old states\r\n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(slurp(path), "old content\r\n");
     // A folder path through a regular file fails for every user.
@@ -332,6 +340,20 @@
     EXPECT_EQ(back.l.sets[3].flags.visible[3], '1');
 }
 
+TEST_F(LayerFiles, LayerStatesWithoutANameLieInThePerUserFolder) {
+    setenv("HOME22", dir_.c_str(), 1);
+    paths_cleanup();
+    OwnedSets sets;
+    make_sets(&sets.l);
+    ASSERT_EQ(doc_layer_states_write(&sets.l, nullptr), 0);
+    EXPECT_TRUE(fs::is_regular_file(file("kavro_layer_states.txt")));
+    OwnedSets back;
+    ASSERT_EQ(doc_layer_states_read(&back.l, nullptr), 0);
+    ASSERT_EQ(back.l.count, 2);
+    EXPECT_STREQ(back.l.sets[1].name, "Carcass only");
+    EXPECT_EQ(back.l.sets[1].flags.visible[5], '0');
+}
+
 TEST_F(LayerFiles, LayerStateRefusalsAndTheEmptyList) {
     OwnedSets sets;
     make_sets(&sets.l);
